The 32f gamma functions evaluate the curve in double precision for each sample, yet one call always works through its rows on a single thread, so large float images are slow on machines with many cores. We want an opt-in build option, NMQ_GAMMA_32F_OMP, that lets one call spread the rows of a large image over OpenMP threads. Output bytes and statuses must match the single-threaded build, including for overlapping buffers. Builds that do not set the option stay single-threaded, and setting it without OpenMP enabled should fail at compile time.

Both `packed` and `planar` check their arguments, build one `Range`, and pass a lambda to `walk_packed` or `walk_planar`. Those walkers are plain loops over the rows, so a single call never uses more than one core. The curve functions call `std::pow` in double precision for each sample above the linear branch, and there is no lookup table to fall back on, because the input is a float and the range is the caller's. That makes this the place in the gamma code where splitting the work over threads pays most directly.

The arithmetic is already suited to it. `rg` is constant once it is built, each row reads only its own source row and writes only its own destination row, and the row kernels keep no state. If no row's output is another row's input or output, the order of the rows cannot affect the result. A sample of 0.5 on a 0..1 range gives about 0.7055 whichever thread computes it.

The option has to be opt-in. A library that starts threads on its own initiative can surprise a program that already runs one call per thread, and the header promises re-entrant calls without state. I therefore key it on `NMQ_GAMMA_32F_OMP` instead of on `_OPENMP` alone, because a project may compile with OpenMP for unrelated reasons. If the option is set but the compiler has OpenMP switched off, the pragma would do nothing, so I stop the compilation with an `#error`. I prefer that to a build that claims to be parallel and is not.

I choose OpenMP over `std::thread` because it needs no code here to create, join or count threads, and no exception path for a failed thread start. The `if` clause also gives me a per-call switch: when the condition is false, the loop runs on one thread in the usual order. A new exported entry point with a thread count would need a declaration in the public header and would double the interface, which is too much for a matter of build configuration.

The real risk is overlapping memory. The drivers check pointers, size and step, but they do not reject overlap, so today's top-to-bottom order decides the result in such calls. Take a C3 image 100 pixels wide and 200 rows high, with a step of 1200 bytes and a source that starts one row below the destination in the same buffer. At present row 0 reads source row 0, and only afterwards does row 1 overwrite that memory, so the result is well defined. With threads, a later row could be written before an earlier row has read it, and the output would become unpredictable.

So I only allow threads when the rows are provably independent. `rows_independent` first requires the destination step, counted in floats, to be at least the row length, otherwise destination rows overlap each other. Exact in-place use, with the same pointer and the same step in floats, is safe because each row touches only itself. Any other pair must occupy separate stretches of memory, which `apart` tests from the first float to the end of the last row. In the example the destination covers floats 0 to 60000 and the source covers 300 to 60300, so the test fails and the call keeps the present order.

Planar images need more, since a caller can pass the same plane as source 0 and destination 1. `planes_independent` applies the row test to each matching pair, and also requires each destination plane to be apart from the other sources and the other destinations. Two equal source planes are fine, because nothing writes to them. The test is conservative: three planes placed side by side in one buffer with a common step have intersecting extents even though their rows never meet, so they stay on one thread. That costs speed and never correctness, and an exact test for such layouts is not worth the extra code now.

Small images should not pay for waking threads. I set the limit at 32768 floats per call, counting the alpha floats of AC4 and all three planes of a planar image. A C3 image of 64 by 64 pixels has 12288 floats and stays on one thread. A C3 image of 1920 by 1080 has 6220800 floats and is split if its rows pass the independence test, which needs a destination step of at least 23040 bytes. The limit is a judgement, not a measured value, and it has no influence on the output.

In the loop itself I fetch the row pointers with `row_elems`, the same helper that the walkers use, so a step that is not a multiple of four bytes is truncated exactly as before. `each_row` takes a row number, which is the form a parallel `for` needs. In the planar case one iteration handles the three planes of a row, which keeps the serial order of rows first and planes second. The independence tests are also computed in a build without the option, but they are a handful of comparisons per call.

One limit remains. Worker threads may not share a rounding mode or a flush-to-zero setting that the caller has changed on its own thread. The exact-bytes promise probably assumes the default floating-point environment anyway, so I do not try to copy that state across.

A test should build with the option and compare whole output buffers byte for byte against a simple row-by-row reference. It should cover C3, AC4 and planar images on both sides of 32768 floats, in place and out of place. The shifted-source example above, a destination step shorter than a row, and a planar call with swapped planes belong there too, as does the untouched alpha float of AC4. The range and pointer checks still run before any thread starts, so the statuses need only the tests that a default build needs.

@@ -1,9 +1,15 @@
 // 32f gamma: the curve over the caller's value range in double precision.
+// Built with NMQ_GAMMA_32F_OMP (and OpenMP enabled), one call spreads the rows of a large image
+// over the OpenMP threads; the bytes written are the same as in a single-threaded build.
 #include "tone/gamma_driver.h"
 #include "tone/gamma_kernels.h"
 
 using namespace nmq;
 using namespace nmq::gamma;
+
+#if defined(NMQ_GAMMA_32F_OMP) && !defined(_OPENMP)
+#error "NMQ_GAMMA_32F_OMP needs a compiler with OpenMP enabled"
+#endif
 
 namespace {
 
@@ -20,6 +26,46 @@
     return Range{double(lo), range, 1.0 / range};
 }
 
+// Calls on fewer floats than this stay on the calling thread.
+constexpr ptrdiff_t kMinParallelFloats = ptrdiff_t(1) << 15;
+
+// True when two planes of h rows of n floats share no memory, gaps between rows included. The
+// steps have been checked, so the last row ends each plane.
+inline bool apart(const Nmq32f* a, int as, const Nmq32f* b, int bs, ptrdiff_t n, int h) {
+    const uintptr_t a0 = uintptr_t(a), a1 = uintptr_t(row_elems(a, as, h - 1) + n);
+    const uintptr_t b0 = uintptr_t(b), b1 = uintptr_t(row_elems(b, bs, h - 1) + n);
+    return a1 <= b0 || b1 <= a0;
+}
+
+// True when the order of the rows cannot change the result: destination rows do not overlap each
+// other, and no row is written that another row reads.
+inline bool rows_independent(const Nmq32f* s, int ss, const Nmq32f* d, int ds, ptrdiff_t n, int h) {
+    if (elem_step<Nmq32f>(ds) < n) return false;
+    if (s == d && elem_step<Nmq32f>(ss) == elem_step<Nmq32f>(ds)) return true;
+    return apart(s, ss, d, ds, n, h);
+}
+
+// The same for three planes: each destination must also be apart from the other planes.
+inline bool planes_independent(const Nmq32f* const* s, int ss, Nmq32f* const* d, int ds, ptrdiff_t n, int h) {
+    for (int i = 0; i < 3; ++i) {
+        if (!rows_independent(s[i], ss, d[i], ds, n, h)) return false;
+        for (int j = 0; j < 3; ++j)
+            if (j != i && !(apart(s[j], ss, d[i], ds, n, h) && apart(d[j], ds, d[i], ds, n, h))) return false;
+    }
+    return true;
+}
+
+// f(y) for each row, top to bottom unless the build has threads and parallel is true.
+template <class F>
+inline void each_row(int height, bool parallel, F&& f) {
+#ifdef NMQ_GAMMA_32F_OMP
+#pragma omp parallel for schedule(static) if (parallel)
+#else
+    (void)parallel;
+#endif
+    for (int y = 0; y < height; ++y) f(y);
+}
+
 // The range is tested before the pointers, so a bad range reports nmqStsGammaRange even when the
 // pointers are null. Samples outside vMin..vMax are not clamped: those below vMin fall in the
 // linear branch, so -1 on a 0..1 range gives -4.5.
@@ -30,9 +76,13 @@
     // Built once per call and shared by every row.
     const Range rg = make_range(lo, hi);
     const ptrdiff_t w = r.width;
+    const ptrdiff_t n = (ac4 ? 4 : 3) * w;
+    const bool parallel = n * r.height >= kMinParallelFloats && rows_independent(s, ss, d, ds, n, r.height);
     // C3 rows pass 3 * width contiguous floats; AC4 rows pass width pixels and leave the fourth
     // float of each pixel unwritten.
-    walk_packed(s, ss, d, ds, r, [&](const float* a, float* b) {
+    each_row(r.height, parallel, [&](int y) {
+        const float* a = row_elems(s, ss, y);
+        float* b = row_elems(d, ds, y);
         if (ac4) curve_row_32f_ac4<Curve>(a, b, w, rg);
         else curve_row_32f<Curve>(a, b, 3 * w, rg);
     });
@@ -45,9 +95,13 @@
     if (bad_range(lo, hi)) return nmqStsGammaRange;
     if (NmqStatus st = check_planar(s, ss, d, ds, r)) return st;
     const Range rg = make_range(lo, hi);
+    const ptrdiff_t n = r.width;
+    const bool parallel = 3 * n * r.height >= kMinParallelFloats && planes_independent(s, ss, d, ds, n, r.height);
     // Each sample is read and then written at the same index, so the in-place export gives the
     // same result.
-    walk_planar(s, ss, d, ds, r, [&](const float* a, float* b) { curve_row_32f<Curve>(a, b, r.width, rg); });
+    each_row(r.height, parallel, [&](int y) {
+        for (int c = 0; c < 3; ++c) curve_row_32f<Curve>(row_elems(s[c], ss, y), row_elems(d[c], ds, y), n, rg);
+    });
     return nmqStsOk;
 }
 
